When a satellite's element-set file exists but cannot be read, the single-satellite and several-satellites drawings misreport it. If the file system refuses to give the file's status, the user is told the file was not found. If opening or reading fails, the failure is ignored and the drawing goes on with a record that was never filled from the file. Both drawings should say plainly that the file cannot be read, naming its path, and draw nothing for that satellite. The several-satellites drawing should still go on with the rest. A truly missing file keeps its present message.

Both drawings begin the same way. They build the path with SatelliteFilePath, ask std::filesystem::is_regular_file whether the file is there, and then call ReadBestSet to fill a TleRecord. Two different failures get lost in this sequence, and in both cases the user is told something untrue or nothing useful.

The first loss is the return value of ReadBestSet. The function is declared to return false when the file cannot be read, yet both drawings call it as a plain statement. A file that exists but denies read access passes the is_regular_file test, the read fails, and the code carries on. SingleSatelliteTrajectory takes the designator and the display name from that record, and SeveralSatelliteTrajectories goes on to build its label text.

What happens after that depends on how the propagator treats a record that no set was read into. Most probably it refuses the record, and the user then reads that the positions could not be computed. That message sends them to look at the element set, while the real cause is a permission or a lock on the file.

The second loss is in the existence test itself. The error_code overload of is_regular_file returns false both when nothing of that name exists and when the file system will not answer. The comment in the single-satellite path admits this: a filesystem error is shown as "not found". Someone who is told that a file is missing is likely to import the satellite again, which does not help if the folder cannot be searched.

A concrete case makes the first loss visible. Take appDir as "data" and satellite 43229, so the path is data/TLE/43229.tle, and let the file exist without read permission. Under the present lines is_regular_file is true, ReadBestSet returns false, and result.message stays empty. Under the new lines result.message is "Файл data/TLE/43229.tle не читается." and the function returns at once.

Now let the same file lie in a TLE folder that the user may not search. At present is_regular_file returns false with the error code set, so the message is "Файл data/TLE/43229.tle не найден.", although nobody has established that. With the new lines the status has type none, and the message is again that the file cannot be read. If the folder is searchable and holds no such file, the type is not_found and the text stays "Файл data/TLE/43229.tle не найден.", character for character.

I could test the error code after is_regular_file, but that is a trap. Common standard library implementations also set the code for a plain missing file, so a non-zero code does not separate the two cases. The type returned by std::filesystem::status does separate them: not_found means the name does not resolve, while none means the query itself failed. I treat unknown like none, because it stands for something that exists but whose type cannot be determined.

A directory that happens to carry the name of a satellite's file is neither regular, none nor unknown. Today it is reported as not found, and I keep that. There is no satellite file there, so the message is fair, and there is no reason to alter a case that misleads nobody.

The two drawings need exactly the same decision, so I put it in one local function, LoadBestSet, in the anonymous namespace. It returns a problem text that is empty when the set was read, which is the convention UsersatEntryProblem already follows for callers of this module. Checking the return value separately in both places would be shorter at first, but it would leave two copies of the status logic and the wording that could drift apart.

In the single-satellite path the text goes into result.message, which is documented as the box text and already carries the "not found" report. The alternative is to append it to result.lines, next to the propagation failure. I prefer the message, because a file that cannot be read is the same kind of failure as a missing one: there is no element set to describe. Returning straight away also keeps designator and displayName empty, so nothing downstream can mistake an unfilled record for a satellite's data.

In the several-satellites path the text is pushed to result.messages and the loop continues, as it does for a missing file. The order of the messages still follows the order of the requests. A satellite whose file cannot be read contributes no mark and no label, and the satellites after it are drawn as usual.

There remains a small window between the status query and the read, in which the file can disappear. ReadBestSet then returns false and the user is told that the file cannot be read, which is still true at that moment, so I add no second query. I also leave the system's reason out of the text, since ReadBestSet only returns a bool and the reason would be available for just one of the two failures. A file that can be read but holds no usable set makes ReadBestSet fill in its documented zero elements, and it probably ends in the propagation message as before.

The signatures and the result records stay as they are, so the frame session, which calls both functions, needs no change. The file's opening comment does need one, because it lists only a missing file and a failed propagation as the things reported as text. The comment that explains why a filesystem error is shown as "not found" goes away together with the behaviour it describes. I also include system_error directly, since std::error_code is now used in the shared function.

A test should pin down three outcomes for the single path: a missing file gives the old text, a file that cannot be read gives the new one, and in the second case designator, lines and marks are all empty. Removing read permission is unreliable when tests run as root. On POSIX systems a symbolic link that points to itself, placed at the satellite's path, makes the status query fail for every user. For the several path, a request list with such a link first and a good satellite second should give one message and still draw the marks of the second.

@@ -3,15 +3,17 @@
  * over the frame's track window, TrajectoryTrack fills one point per time, and TrajectoryMarks
  * projects the points above the horizon through the canvas's camera and plate into image pixels,
  * keeping those strictly inside the picture. The single-satellite and several-satellites paths
- * read each satellite's best set from its file under appDir, and report a missing file or a failed
- * propagation as text. The several-satellites path then goes on with the next satellite, appending
- * all marks into one list and labelling each satellite at its end nearer the centre.
+ * read each satellite's best set from its file under appDir, and report a missing file, a file that
+ * cannot be read or a failed propagation as text, each in its own words. The several-satellites path
+ * then goes on with the next satellite, appending all marks into one list and labelling each
+ * satellite at its end nearer the centre.
  */
 #include "orbit/trajectories.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "astrometry/sky_frames.h"
 #include "base/calendar.h"
@@ -41,6 +43,27 @@
   // The observer height is passed in kilometres. On failure, points keeps whatever TrajectoryTrack
   // left in it, so callers must not draw it.
   return TrajectoryTrack(tle, points, info.latitudeRad, info.longitudeRad, info.heightM / 1000.0);
+}
+
+// Reads the satellite's element set nearest the time mjd from its file under appDir. Returns the text
+// to show when there is no set to draw from, empty when tle was read. After a problem tle must not be
+// used: it was not filled from the file.
+std::string LoadBestSet(const std::string& appDir, int number, double mjd, TleRecord& tle) {
+  const std::string path = SatelliteFilePath(appDir, number);
+  const std::string unreadable = "Файл " + path + " не читается.";
+  // The type decides, not the error code: the code can be set for a plain missing file too, whereas
+  // the type is not_found for a missing file and none when the file system refuses to answer (a folder
+  // that may not be searched, for example).
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return unreadable;
+  }
+  // A directory or another non-file of that name counts as a missing file.
+  if (type != std::filesystem::file_type::regular) return "Файл " + path + " не найден.";
+  // The file can still deny reading, or vanish after the query above.
+  if (!ReadBestSet(path, mjd, tle)) return unreadable;
+  return "";
 }
 
 }  // namespace
@@ -140,16 +163,10 @@
                                            const FrameInfo& info, const TrajectoryCanvas& canvas,
                                            const MarkPalette& palette) {
   SingleTrajectory result;
-  const std::string path = SatelliteFilePath(appDir, number);
-  std::error_code error;
-  // The error_code overload reports a filesystem error as false instead of throwing, so it is
-  // shown as "not found".
-  if (!std::filesystem::is_regular_file(path, error)) {
-    result.message = "Файл " + path + " не найден.";
-    return result;
-  }
   TleRecord tle;
-  ReadBestSet(path, info.startMjd, tle);
+  // With a problem the result holds its message alone: designator, name, lines and marks stay empty.
+  result.message = LoadBestSet(appDir, number, info.startMjd, tle);
+  if (!result.message.empty()) return result;
   result.designator = tle.designator;
   result.displayName = DisplayName(tle);
   if (!result.displayName.empty()) result.lines.push_back("Имя ИСЗ = " + result.displayName);
@@ -197,14 +214,13 @@
   const float imageWidth = static_cast<float>(canvas.imageWidth);
   const float imageHeight = static_cast<float>(canvas.imageHeight);
   for (const SatelliteRequest& satellite : satellites) {
-    const std::string path = SatelliteFilePath(appDir, satellite.number);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      result.messages.push_back("Файл " + path + " не найден.");
+    TleRecord tle;
+    // A satellite without a readable file adds its message only; the ones after it are still drawn.
+    const std::string problem = LoadBestSet(appDir, satellite.number, info.startMjd, tle);
+    if (!problem.empty()) {
+      result.messages.push_back(problem);
       continue;
     }
-    TleRecord tle;
-    ReadBestSet(path, info.startMjd, tle);
     // The label text is built before propagation, but it is used only if at least one mark lands
     // on the frame.
     const std::string text =
